The C API test reads the same two-member archive through a callback and through a file descriptor, but it does not check where the reader says things lie in the archive file. A program that rereads a member from the descriptor, or appends at the archive's end, depends on those offsets. The test should pin the header, data and end offsets on a descriptor, and confirm that the callback reader reports none. It should also confirm that the bytes at the data offset are the member's own, and cover an archive file that stops without its closing zero blocks.

`read_all` is the shared walk over the two-member archive, and today it takes only the reader. It checks the first member's fields, reads its data, moves to the second member, skips that one's data and confirms that `ZEMBRA_END` comes back and stays. Nothing in that walk asks for `zembra_reader_header_offset`, `zembra_reader_data_offset` or `zembra_reader_end_offset`, so a wrong answer from any of the three goes unnoticed there.

The offsets matter because their use lies outside the reader. The library documents the data offset as the way to read a member again from the descriptor, and the end offset as the place where appended members go. A data offset that is one block off gives a caller the wrong bytes, and a wrong end offset can lead to an append that overwrites a member or leaves a gap.

The contract differs between the two ways of opening. On a regular file the offsets are real positions, while on a callback each of them is -1. `read_all` currently cannot tell which kind of reader it has, because it is called as `read_all(reader)` in both cases. I therefore give it a second parameter, `fd`, which is the descriptor the reader works on or -1 for the callback.

An alternative is a separate walk for the descriptor alone, which would leave `read_all` untouched. I prefer the shared walk because it repeats no calls to `zembra_reader_next`, and because the callback side then gets its -1 checks at the same points. A plain flag would be enough for the offsets, but the descriptor itself is also needed to read the stored bytes back.

The expected numbers follow from the layout, which is one 512-byte block each for the first header, "hello", the second header and "abc", with zero blocks after them. For `hello.txt` on a descriptor, the header offset is therefore 0 and the data offset is 512. For `second` they are 1024 and 1536, and the archive's end is at 2048. On the callback, the same five questions all give -1. Under the present lines neither set of values is compared with anything.

The moments before and after the members need checks as well. Before the first `zembra_reader_next` there is no member and no known end, so all three offsets must be -1 even on a file. After the end there is again no member, so the header and data offsets return to -1 and only the end offset has a value. While a member is current, the end offset must still be -1. `check_places` takes all three expected values on every call, so a value that appears too early or lingers too long also fails.

Comparing numbers shows that the reader agrees with my arithmetic, but a caller wants the bytes. `check_stored` therefore reads at the reported data offset and compares the result with the member's content. For the first member it asks for 5 bytes at 512 and expects "hello"; for the second it asks for 3 bytes at 1536 and expects "abc". If the data offset were -1, the read would fail and the check would report it.

I use `pread` for this, not `lseek` and `read`. The reader is in the middle of its walk and shares the descriptor's file offset, so moving that offset could disturb what it reads next. `pread` leaves the offset alone. The piece check that follows for the first member still has to find "hello" at member offset 0, which also shows that asking for the offsets has not moved the reader.

An archive may also stop without any zero blocks, and then the end offset is documented to be the end of the file. I can cover this cheaply by cutting the temporary file to 2048 bytes and walking it again. The cut falls directly after the block that holds "abc", so both members are complete and every expectation stays the same, including the end at 2048. In the full file 2048 is where the first zero block starts, while in the cut file it is where the input runs out, so one number pins two different ways of finding the end.

Walking the file twice would mean repeating the rewind, the open, the null check and the free. I move those steps from `main` into `read_descriptor`, which rewinds the descriptor first. The rewind is needed on both runs: before the first one the write has left the offset at the end of the file, and before the second one the previous reader has moved it. The reader is freed inside the function, so it is still gone before `fclose` closes the descriptor. The cut goes through `ftruncate`, whose result is checked, since a failed cut would make the second run repeat the first without anyone noticing.

Two comments need care. The one above `read_all` says that it runs once for the callback and once for the descriptor, which stops being true, so I rewrite it to explain `fd` and to say that the members and data must match while the offsets differ. The remark about the offset left by writing moves with the rewind and now covers both runs. The existing checks in the walk keep their order and their expected values.

I leave two cases alone. Compressed archives have offset rules of their own and would need a compressed input, which is a different test. A reader that starts in the middle of a file is also worth checking one day, but it would need a layout other than the one `read_all` expects. What this change should pin down is the plain case: exact positions on a regular file with and without its closing blocks, and -1 wherever a position would have no meaning.

@@ -86,9 +86,38 @@
   return (ptrdiff_t)n;
 }
 
-/* Expects a fresh reader at the start of the archive that main built. It runs once for the
-   callback and once for the descriptor, so both ways of reading must give the same results. */
-static void read_all(zembra_reader *reader) {
+/* Compares the places that the reader gives in the archive file with the expected ones. With `fd`
+   -1 the reader is on the callback, which has no file behind it, so each place must be -1. */
+static void check_places(const zembra_reader *reader, int fd, int64_t header_at, int64_t data_at,
+                         int64_t end_at) {
+  if (fd < 0) {
+    header_at = -1;
+    data_at = -1;
+    end_at = -1;
+  }
+  check(zembra_reader_header_offset(reader) == header_at, "header offset");
+  check(zembra_reader_data_offset(reader) == data_at, "data offset");
+  check(zembra_reader_end_offset(reader) == end_at, "end offset");
+}
+
+/* Reads the current member's data again at the offset that the reader gives for it. `data` must be
+   shorter than 8 bytes. */
+static void check_stored(const zembra_reader *reader, int fd, const char *data) {
+  char got[8] = {0};
+  size_t length = strlen(data);
+  if (fd < 0) {
+    return;
+  }
+  /* pread leaves the descriptor's offset alone, so the reader can go on from where it is. */
+  check(pread(fd, got, length, (off_t)zembra_reader_data_offset(reader)) == (ssize_t)length &&
+            memcmp(got, data, length) == 0,
+        "stored data at its offset");
+}
+
+/* Expects a fresh reader at the start of the archive that main built: a header, "hello", a header
+   and "abc", one block of 512 bytes each. `fd` is the descriptor the reader is on, or -1 for the
+   callback. Both ways of reading must give the same members and data; only the places differ. */
+static void read_all(zembra_reader *reader, int fd) {
   zembra_member *member = NULL;
   char data[16];
   size_t length = 0;
@@ -98,6 +127,8 @@
   int64_t offset = -1;
   uint32_t ns = 1;
 
+  /* No member yet, and the end is not known before it is reached. */
+  check_places(reader, fd, -1, -1, -1);
   check(zembra_reader_next(reader, &member) == 0, "first member");
   if (member == NULL) {
     return;
@@ -112,18 +143,38 @@
   check(zembra_member_size(member) == 5, "size");
   check(zembra_member_sparse_map(member) == NULL, "no map");
   check(zembra_member_pax_count(member) == 0, "no pax records");
+  /* Asked before the data is read: the piece below must still start at the member's first byte. */
+  check_places(reader, fd, 0, 512, -1);
+  check_stored(reader, fd, "hello");
   check(zembra_reader_read_piece(reader, &offset, data, sizeof data, &length) == 0, "piece");
   check(offset == 0 && length == 5 && memcmp(data, "hello", 5) == 0, "piece data");
   check(zembra_reader_read(reader, data, sizeof data, &length) == ZEMBRA_END && length == 0,
         "end of data");
 
   check(zembra_reader_next(reader, &member) == 0, "second member, first one's data unread");
+  check_places(reader, fd, 1024, 1536, -1);
+  check_stored(reader, fd, "abc");
   /* Drops the three bytes of "abc" unread; the read that follows must then find the member's data
      used up. */
   check(zembra_reader_skip(reader) == 0, "skip");
   check(zembra_reader_read(reader, data, sizeof data, &length) == ZEMBRA_END, "skipped");
   check(zembra_reader_next(reader, &member) == ZEMBRA_END && member == NULL, "end");
   check(zembra_reader_next(reader, &member) == ZEMBRA_END, "end stays");
+  /* There is no member any more, and the archive's end follows the block of "abc". */
+  check_places(reader, fd, -1, -1, 2048);
+}
+
+/* Walks the archive in the file open on `fd` from its first byte. */
+static void read_descriptor(int fd) {
+  zembra_reader *reader = NULL;
+  /* Writing the file, or an earlier reader, left the descriptor's offset further on. */
+  check(lseek(fd, 0, SEEK_SET) == 0, "back to the start");
+  reader = zembra_reader_open_fd(fd);
+  check(reader != NULL, "open on a descriptor");
+  if (reader != NULL) {
+    read_all(reader, fd);
+    zembra_reader_free(reader);
+  }
 }
 
 static unsigned char written[64 * 512];
@@ -373,7 +424,7 @@
     check(zembra_reader_set_limit(reader, 99, 10) == ZEMBRA_EINVAL, "unknown limit");
     check(zembra_reader_set_limit(reader, ZEMBRA_LIMIT_REGIONS, 10) == 0, "limit");
     check(zembra_reader_message(reader) != NULL, "message before any status");
-    read_all(reader);
+    read_all(reader, -1);
     zembra_reader_free(reader);
   }
 
@@ -383,15 +434,11 @@
             fflush(file) == 0,
         "temporary file");
   if (file != NULL) {
-    /* Writing left the descriptor's offset at the end, where the reader would find no input. */
-    lseek(fileno(file), 0, SEEK_SET);
-    reader = zembra_reader_open_fd(fileno(file));
-    check(reader != NULL, "open on a descriptor");
-    if (reader != NULL) {
-      read_all(reader);
-      zembra_reader_free(reader);
-    }
-    /* Closes the descriptor too, so the reader on it is freed first. */
+    read_descriptor(fileno(file));
+    /* Without the zero blocks the archive ends where the file does, which is the same place. */
+    check(ftruncate(fileno(file), 2048) == 0, "cut the zero blocks off");
+    read_descriptor(fileno(file));
+    /* Closes the descriptor too; read_descriptor has freed its reader by then. */
     fclose(file);
   }
 
